The start-up check table has a feed with an update and one without, but no case where the newest version is listed ahead of older ones, or where only another program has a higher version. Nor is a program already at or past the version in the update feed checked. Please cover these situations, because a mistake in any of them would show users a wrong update notice.

The two successful rows at the top of kStartupCases each serve a fixed feed, kUpdateFeed and kNoUpdateFeed, and expect an update from the first and none from the second. They show that the check can tell the two answers apart, but not how it picks a version when a feed holds several candidates. The table says nothing about the order of the items, and no row serves a feed whose only higher version belongs to a different program.

The order matters because a wrong selection rule can look right. Take a feed listing 1.2.0, then 1.1.0, then 0.9, read by a program at 1.0.0. A check that kept the last item would end on 0.9 and find nothing, and one that kept the last item newer than the program would offer 1.1.0. A check that compares all the items arrives at 1.2.0. No present row serves this feed explicitly; the new one does and expects an update to 1.2.0. Its mirror image is a feed with the program at 1.0.0 and another program at 7.0, where the right answer is no update. Both fit the table as it is, since a row already carries the feed to serve and whether an update is expected. The parameterised test probably compares the reports and the remembered version for every row, so these two need no assertions of their own.

The installed version is different, because a row has no field for it. I could add one, but every other row would then carry an option that it does not use. A separate test that takes Environment() and replaces ownVersion is smaller and leaves the table's shape alone. It serves kUpdateFeed, the feed that the "update" row expects to offer 1.2.0, to a program at 1.2.0 and then to one at 1.3.0. The first value pins the equal case and the second the case where the program is ahead of the feed. Neither should be told about an update.

Before each pass, that test stores "Version 1.2.0" in AvailableUpdate and "1.2.0" in NewRssVer, as an earlier check would have left them before the program was updated. Both must be empty afterwards. Without these stale values, an empty AvailableUpdate would prove little, because it could simply never have been set. The reports are cleared on each pass too, so that exactly one false report is expected every time, and SCOPED_TRACE names the installed version if a pass fails.

For the new feeds I take the program's name from RssWindowEnvironment::Program().program, so that the items carry the name that the program gives itself. This assumes that the check matches the feed's category against that same name, which is very probably so, since the environment supplies both the name and the version. Each item has a non-empty description, which keeps the rows about version selection and not about how a missing description is handled.

@@ -368,6 +368,22 @@
      false},
     {"no update", [](RssTest& t) { t.ServeFeed("noupdate", kNoUpdateFeed.c_str()); }, false,
      "Version 1.0.0 is up to date", false},
+    // Neither the first nor the last item wins by its place: the highest version does.
+    {"newest listed first",
+     [](RssTest& t) {
+         const std::string program = RssWindowEnvironment::Program().program;
+         t.ServeFeed("newestfirst", Feed(Item(program + " Version 1.2.0", program, "newest") +
+                                         Item(program + " Version 1.1.0", program, "older") +
+                                         Item(program + " Version 0.9", program, "oldest")).c_str());
+     },
+     true, "Version 1.2.0 is available", false},
+    {"only another program is newer",
+     [](RssTest& t) {
+         const std::string program = RssWindowEnvironment::Program().program;
+         t.ServeFeed("othernewer", Feed(Item(program + " Version 1.0.0", program, "this one") +
+                                        Item("Another Program Version 7.0", "Another Program", "other")).c_str());
+     },
+     false, "Version 1.0.0 is up to date", false},
     {"malformed XML", [](RssTest& t) { t.ServeFeed("malformed", "<rss><channel><item></channel></rss>"); }, false,
      "RSS Error - The RSS feed from 127.0.0.1 could not be read (line 1, column", true},
     {"not a feed", [](RssTest& t) { t.ServeFeed("page", "<html><body>Maintenance</body></html>"); }, false,
@@ -417,6 +433,25 @@
     ASSERT_FALSE(requests.empty());
     // The feed request is the last one the server logged.
     EXPECT_EQ(requests.back(), "/rss/update.xml");
+}
+
+// The feed's 1.2.0 is no update for a program already at that version or past it, and what an
+// earlier check remembered about it is cleared.
+TEST_F(RssTest, AFeedNoNewerThanTheInstalledVersionIsNoUpdate) {
+    ServeFeed("update", kUpdateFeed.c_str());
+    for (const char* installed : {"1.2.0", "1.3.0"}) {
+        SCOPED_TRACE(installed);
+        reports_.clear();
+        Shared().AvailableUpdate = "Version 1.2.0";
+        MRegistry::SaveUserSetting("NewRssVer", "1.2.0");
+        RssWindowEnvironment env = Environment();
+        env.ownVersion = installed;
+        frmGetRss window(env);
+        RunCheck(window, false);
+        EXPECT_EQ(reports_, std::vector<bool>{false});
+        EXPECT_EQ(Shared().AvailableUpdate, "");
+        EXPECT_EQ(UserSetting("NewRssVer"), "");
+    }
 }
 
 // With EndRequested set by the updateNow callback, the click must close the window as well as
